Some winget failures in the update script are reported as something else. When winget's list or upgrade query fails without returning rows, the failure passes for an empty answer, so a scan can claim that nothing is installed or needs updating. Such a scan should fail, naming the command and exit code, while a query that merely matches nothing stays empty. If the installed version cannot be read before an upgrade, the package should be reported as not attempted, with the reason. If only the check after a successful upgrade breaks, the result must not say failed: it should be unverified, or reboot required, with the reason.

The script already has what it needs to notice a failed winget query. Invoke-Winget returns an object with both Code and Lines. Get-CliInstalled, however, passes only Lines to Read-Table, and the scan does the same with the upgrade query. If winget cannot open its source and prints an error sentence instead of a table, no rows come back and the exit code is lost. The user then sees an empty list, which reads as good news.

The update path has two related problems. The assignment to $now stands outside any try, so an exception there ends the script before Write-Result runs. The C++ side probably learns only the exit code in that case, and the actual reason is lost to the user. The assignment to $after has the opposite problem. It shares a try with the upgrade, and $result starts with the status 'failed', so an exception in the version check labels a successful upgrade as failed. A pending reboot is lost as well, because the status for $reboot is only set further down.

For the queries I want one function, Read-WingetTable, that reads the table and looks at the exit code, and I use it for both list and upgrade. Checking the code inside Invoke-Winget would be wrong, because the upgrade of a single package also reads Code and accepts 3010 and 1641 as success. Rejecting every non-zero code would be wrong too, since winget uses such codes for a query that simply finds nothing. I therefore exempt -1978335212 (no package found) and -1978335189 (no applicable update). A non-zero code that comes with rows is also tolerated, because those rows are usable and are accepted today.

Take a scan in which winget list prints one error line and exits with -1978335157. Under the present lines, Read-Table finds no rows, $installed is empty and the scan carries on to the upgrade query. Under the new lines, Read-WingetTable throws "winget list failed (exit code -1978335157)". The scan code around it probably already turns an exception into a snapshot that is not ready and carries the message, which is worth confirming. If the exit code is -1978335212 instead, the result is an empty list both before and after.

Get-CliInstalled also accepts an id, so the stricter reading reaches the version checks wherever they go through the command-line tool. This has a consequence I accept on purpose. Today a failed list query before an upgrade leaves $now null, the comparison with installedVersion is skipped and the upgrade goes ahead. With the change, the query throws and the package is reported as not attempted. That comparison exists to stop an upgrade of something that has changed since the scan, so it should not be skipped because winget broke. A package that is not found still gives null and proceeds as before.

For the check before the upgrade, I catch the exception, set 'not_attempted', which is true because no upgrade command has run, and write the message into detail. Exiting with 0 follows the neighbouring early returns, which also write a result and then exit 0.

For the check after the upgrade, I give it a try of its own, with $after set to null first. Suppose the upgrade returns 0 and reading the version then throws. Today the status stays 'failed' although exitCode is 0. With the change, the status becomes 'unverified', afterVersion is null and detail says that the new version could not be read, followed by the exception message. With exit code 3010 the status becomes 'reboot_required' with the same detail. POSTCHECK_UNAVAILABLE remains for the case where the check runs but finds no version, so I set it only when detail is still null. An exception from the upgrade command itself still reaches the outer catch.

A test with a stand-in for winget should pin down four cases: a failing query without rows, a no-match code, a version check that throws before the upgrade, and one that throws after it. The last case deserves both exit code 0 and 3010, because they lead to different statuses. The result keys and the existing status values stay as they are, so callers that parse the JSON need no change.

@@ -129,10 +129,22 @@
     $lines = @(& $cli @arguments 2>&1 | Where-Object { $_ -isnot [System.Management.Automation.ErrorRecord] } | ForEach-Object { [string]$_ })
     return [pscustomobject]@{ Code = [int64]$LASTEXITCODE; Lines = $lines }
 }
+# A failed query prints no table, which must not pass for an empty answer. winget also ends with a
+# non-zero code when a query matches nothing; those two codes still give an empty table.
+function Read-WingetTable([string]$cli, [string[]]$arguments) {
+    # 0x8A150014: no package found; 0x8A15002B: no applicable update.
+    $noMatch = @(-1978335212, -1978335189)
+    $answer = Invoke-Winget $cli $arguments
+    $rows = @(Read-Table $answer.Lines)
+    if ($rows.Count -eq 0 -and $answer.Code -ne 0 -and $noMatch -notcontains $answer.Code) {
+        throw ('winget {0} failed (exit code {1})' -f $arguments[0], $answer.Code)
+    }
+    return $rows
+}
 function Get-CliInstalled([string]$cli, [string]$id) {
     $arguments = @('list', '--source', 'winget', '--accept-source-agreements', '--disable-interactivity')
     if ($id) { $arguments += @('--id', $id, '--exact') }
-    $rows = Read-Table (Invoke-Winget $cli $arguments).Lines
+    $rows = @(Read-WingetTable $cli $arguments)
     $list = @()
     foreach ($r in $rows) {
         if ($r.Count -lt 3 -or -not $r[1]) { continue }
@@ -174,7 +186,7 @@
         } else {
             $provider = 'winget_cli'
             $installed = Get-CliInstalled $cli $null
-            $upgrades = @(Read-Table (Invoke-Winget $cli @('upgrade', '--source', 'winget', '--accept-source-agreements', '--disable-interactivity')).Lines)
+            $upgrades = @(Read-WingetTable $cli @('upgrade', '--source', 'winget', '--accept-source-agreements', '--disable-interactivity'))
             $offers = @{}
             foreach ($u in $upgrades) {
                 if ($u.Count -lt 4 -or -not $u[1]) { continue }
@@ -197,7 +209,15 @@
 $result = [ordered]@{ id = [string]$pkg.id; name = [string]$pkg.name; status = 'failed'; beforeVersion = [string]$pkg.installedVersion; afterVersion = $null; targetVersion = [string]$pkg.availableVersion; exitCode = $null; detail = $null }
 if ([string]$pkg.id -notmatch '^[A-Za-z0-9][A-Za-z0-9._+-]*$') { $result.detail = 'INVALID_PACKAGE_ID'; Write-Result $result; exit 0 }
 if (-not $module -and -not $cli) { $result.status = 'not_attempted'; $result.detail = 'WINGET_UNAVAILABLE'; Write-Result $result; exit 0 }
-$now = Get-InstalledVersion $pkg.id $module $cli
+try {
+    $now = Get-InstalledVersion $pkg.id $module $cli
+} catch {
+    # No upgrade command has run yet, and without the version a changed package would go unnoticed.
+    $result.status = 'not_attempted'
+    $result.detail = 'The installed version could not be read: ' + [string]$_.Exception.Message
+    Write-Result $result
+    exit 0
+}
 if ($null -ne $now -and $now -ne [string]$pkg.installedVersion) {
     $result.status = 'changed'; $result.afterVersion = $now; $result.detail = 'PACKAGE_CHANGED_RESCAN'; Write-Result $result; exit 0
 }
@@ -215,10 +235,20 @@
     }
     $result.exitCode = $code
     if (-not $ok) { $result.detail = 'WINGET_UPGRADE_FAILED'; Write-Result $result; exit 0 }
-    $after = Get-InstalledVersion $pkg.id $module $cli
+    # The upgrade has succeeded by now. An error while reading the version back must not reach the
+    # outer catch, which would leave the status at 'failed' and lose a pending reboot.
+    $after = $null
+    try {
+        $after = Get-InstalledVersion $pkg.id $module $cli
+    } catch {
+        $result.detail = 'The new version could not be read: ' + [string]$_.Exception.Message
+    }
     $result.afterVersion = $after
     if ($reboot) { $result.status = 'reboot_required' }
-    elseif ($null -eq $after) { $result.status = 'unverified'; $result.detail = 'POSTCHECK_UNAVAILABLE' }
+    elseif ($null -eq $after) {
+        $result.status = 'unverified'
+        if ($null -eq $result.detail) { $result.detail = 'POSTCHECK_UNAVAILABLE' }
+    }
     elseif ($after -eq [string]$pkg.availableVersion) { $result.status = 'updated' }
     else { $result.status = 'unverified'; $result.detail = 'VERSION_NOT_CONFIRMED' }
 } catch {
